The PearlKey press test can pass with a faulty key: one that clicks again on release, or one that, once re-enabled, clicks twice on Return and not on the accessibility press. Such faults should fail the test, which should also cover the mouse after re-enabling.

The test counts clicks in one shared counter, which catches a fault only if the counter is read at the right moments. At the start it sends a mouseDown, expects 1 and never sends a mouseUp. That proves that the press acts, but not that the release stays quiet. After setEnabled (true), it sends Return and then the accessibility press, and it reads the counter once, expecting 3. Two errors that cancel out therefore go unnoticed, and the mouse is not tried again at all.

Two faulty keys show the gap. If a key runs onClick on both press and release, the present lines see 1 and pass; with a mouseUp sent afterwards, the counter reads 2 where 1 is expected. If a re-enabled key fires twice on Return and ignores the accessibility press, the counter goes from 1 to 3 and the present total is satisfied. With a mouse press first and a check after each step, the mouse gives 2, Return gives 4 where 3 is expected, and the check fails right there.

I keep the shared counter and read it after each route. Separate counters would not help, because all routes run the same onClick hook. The first EXPECT_EQ has to stay between the press and the release: if I read the counter only after a whole click, a key that acts on release alone would pass. The comment saying that no mouseUp is sent becomes false, so it has to change, and so does the one that explains the total of 3, since the final count becomes 4.

The new expectations follow from what the headers promise. PearlKey is described as acting on press, and Control declares mouseUp publicly, so the test can call it directly, just as it calls mouseDown. The release is probably a no-op for a key that acts on press. The checks made while the key is disabled still start from a count of 1, because the release must add nothing.

@@ -23,9 +23,12 @@
     int clicks = 0;
     key.onClick = [&] { ++clicks; };
 
-    // No mouseUp is sent: the press alone has to count as the click.
+    // The counter is read before the release is sent: the press alone has to count as the click.
     key.mouseDown (mouseEvent (key, { 10, 10 }));
     EXPECT_EQ (clicks, 1);
+    // The release belongs to the same click, so it must not count as a second one.
+    key.mouseUp (mouseEvent (key, { 10, 10 }));
+    EXPECT_EQ (clicks, 1) << "the release adds no click";
 
     key.setEnabled (false);
     key.mouseDown (mouseEvent (key, { 10, 10 }));
@@ -36,11 +39,15 @@
     EXPECT_EQ (clicks, 1) << "and the accessibility press";
 
     key.setEnabled (true);
+    // The counter is read after each route, so that a route firing twice cannot make up for
+    // another that does not fire. It starts at 1, from the mouse press before the key was
+    // disabled.
+    key.mouseDown (mouseEvent (key, { 10, 10 }));
+    EXPECT_EQ (clicks, 2) << "an enabled key takes the mouse again";
     EXPECT_TRUE (key.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (clicks, 3) << "and Return";
     key.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
-    // One click from the mouse press before the key was disabled, then one each from Return and
-    // the accessibility press.
-    EXPECT_EQ (clicks, 3);
+    EXPECT_EQ (clicks, 4) << "and the accessibility press";
 }
 
 // The hook destroys the key while its mouseDown or keyPressed is still on the stack, so neither
